The range reduction test checks a partly kept range only where the surviving pair has full weight, and it checks the shown percentage in a single row. Cover a flop set that leaves just the half-weight aces, and check the percentage in every row where part of the range survives, so that weighting mistakes show up.

The cases work on 50:AA,100:KK, which holds 9 weighted hands. On trips of deuces the range is either kept whole or emptied, and on trips of aces the kings survive at weight 100. So no case drops one pair and keeps the half-weight one. A reduction that reset the weight of the surviving hands to 100 whenever it removed something would still pass. The percentage is also read once, from row 0, after the loop has finished, so it covers the last case only.

Trips of kings fill this gap with the range and the method the test already uses. Only one king is left in the deck, so KK is impossible, while each of the six AA combinations makes a full house and should be kept by "Made hands", just as the kings are on trips of aces. The expected reduced range is 50:AA with 6 x 0.5 = 3 hands, and 3 of 9 is 33.3%. If the weight were lost, the reduced count would be 6 and the share 66.7%. On trips of aces, by contrast, the kings give 6 hands whether or not their weight is applied, because it is 100.

I put the expected percentage into the case table instead of adding a second literal after the loop, because the list is refilled for each case and the text has to be read while that case's rows are there. The check then runs over all list rows, which is sound because the four flops of one trips rank give the same reduced count. The existing 66.7% expectation moves into the aces case, so row 0 is still checked and the other three rows are checked as well.

For the two trips-of-deuces cases I leave the percentage empty, meaning unchecked. Nothing here establishes how a full or an empty share is written, and their ranges and hand counts are already compared. The aces case stays last, so the window picture and the sorting that follow still work on its rows. It names "Made hands" again, which is harmless: if that method is still selected, ChooseMethod has no key to press.

@@ -161,14 +161,17 @@
         int nTripsRank;
         const char* pszReduced;
         double dReducedHands;
+        const char* pszPercent; // the share shown in each row, "" = not checked
     };
     // The range 50:AA,100:KK holds 6 x 0.5 + 6 = 9 hands. On trips of deuces both pairs make a full
-    // house and no hand makes four of a kind; on trips of aces only the aces' last card is left, so the
-    // aces are gone and the kings keep their six combinations (6 of 9 hands: 66.7 %).
+    // house and no hand makes four of a kind. On trips of kings or aces only that rank's last card is
+    // left, so its pair is gone and the other pair keeps its six combinations with their weight: the
+    // aces on trips of kings (3 of 9 hands: 33.3 %), the kings on trips of aces (6 of 9 hands: 66.7 %).
     const Case aCases[] = {
-        {"", {"Full house"}, 12, "50:AA,100:KK", 9},
-        {"", {"Full house", "Four of a kind"}, 12, "", 0},
-        {"Made hands", {}, 0, "KK", 6},
+        {"", {"Full house"}, 12, "50:AA,100:KK", 9, ""},
+        {"", {"Full house", "Four of a kind"}, 12, "", 0, ""},
+        {"Made hands", {}, 1, "50:AA", 3, "33.3%"},
+        {"Made hands", {}, 0, "KK", 6, "66.7%"},
     };
     Open([&](CMFRRDialog& dialog) {
         for (int nId : {IDC_MFRR_RANGE_DIALOG, IDC_MFRR_CARDS, IDC_MFRR_RANDOM, IDC_MFRR_CLEAR,
@@ -202,8 +205,11 @@
                 EXPECT_DOUBLE_EQ(row.dReducedHands, c.dReducedHands) << row.strFlop;
             }
             EXPECT_EQ(List()->GetItemCount(), 4);
+            if (*c.pszPercent) {
+                for (int n = 0; n < List()->GetItemCount(); ++n)
+                    EXPECT_EQ(ToUtf8(List()->GetCellTextMFRR(n, 6)), c.pszPercent) << "row " << n;
+            }
         }
-        EXPECT_EQ(ToUtf8(List()->GetCellTextMFRR(0, 6)), "66.7%");
         SaveWindowShot(&dialog, "multiple-flop-range-reduction");
 
         // The flop column sorts both ways.
